Request encryption handles unusual public key files badly. A valid PEM key saved with a leading byte order mark, as UTF-8 or UTF-16, is refused as unusable although the key is intact. A read that fails after the file has opened is also reported as an unusable key, not an unreadable file. An RSA key too short to hold any text beside the padding is accepted, so callers get a zero or negative limit, or are told that their text is too long. Failed attempts also leave OpenSSL errors queued for later TLS work on the thread. Marked files should work, and the other cases should fail cleanly with the right reason.

The weak point is the step between the bytes of the key file and a usable `EVP_PKEY`. `decodePublicKey` hands the raw bytes to `PEM_read_bio_PUBKEY` and makes one check of its own, that the result is an RSA key. Whatever goes wrong earlier, or is odd about the key itself, either becomes a plain null or passes through unnoticed.

The byte order mark is the most likely case in practice. The PEM reader looks for a line that begins with `-----BEGIN`. If an editor saves the key as UTF-8 with a mark, the first line begins with the bytes EF BB BF, so the reader finds no start line and the key is null. UTF-16 is worse, because every ASCII character is then paired with a zero byte. Windows tools can produce both forms, for example when a shell redirects the output of a command into a file.

I convert the text before OpenSSL sees it and leave the PEM parsing to the library. A UTF-8 mark only has to be skipped. For UTF-16, PEM needs nothing outside ASCII, so it is enough to take the low byte of each unit when the high byte is zero and the low byte is below 0x80. Any other unit becomes a question mark. A stray character in a comment above the key is then harmless, while one inside the Base64 body still makes decoding fail.

Two inputs show the difference. A file that starts with EF BB BF followed by `-----BEGIN PUBLIC KEY-----` gives a null key today; with the change the decoder receives the text from the first dash onward and returns the key. A little-endian UTF-16 file starts with FF FE 2D 00 2D 00. Today those bytes go to the PEM reader as they are, whereas afterwards they become two dashes and the rest follows in the same way. Big-endian files differ only in which byte of the pair is the low one.

I considered `QString::fromUtf16` for this, but its parameter type differs between Qt 5 and Qt 6, and it would need a copy into aligned storage and a conversion back to bytes. A short loop over byte pairs avoids all of that. I also decide by the mark alone and do not guess the encoding from zero bytes, so a file without a mark reaches the decoder exactly as it does now.

The second problem is the read itself. `readPublicKey` reports `KeyFileUnreadable` only when `open` fails. `readAll` has no separate error result: when the device fails, for instance on a network share that goes away, it returns whatever was read so far, possibly nothing. That partial text then goes on as if it were the whole file, and the caller most likely hears that the key is unusable. This sends whoever investigates to the key when the storage is at fault.

`QFile` does remember the failure, so comparing `file.error()` with `QFileDevice::NoError` right after the read is enough. Returning at that point also means the partial text is never decoded, and a key kept from an earlier good read is not displaced by it. An empty file that reads without error does not take this path, because it was readable and simply holds no key.

The third problem is arithmetic. Both the length check in `encryptWithPublicKey` and the result of `maxPlainBytes` subtract `pkcs1PaddingBytes`, which is 11, from the key size, and neither asks whether anything is left. With a 64-bit RSA key the size is 8 bytes, so `maxPlainBytes` gives -3. Encrypting the two-byte text `{}` compares 2 with -3 and reports `TooLongForOneBlock`, although no shorter text would help.

I refuse such a key in `decodePublicKey`, because both public functions get their key through that path. `maxPlainBytes` then gives its ordinary -1, and encryption reports `KeyUnusable`. The boundary is a key of 11 bytes, which leaves room for zero bytes of text. I count it as unusable too, so an empty text under such a key is now refused where it may have been encrypted before. No real request has any use for that. From 12 bytes upward the limit is the same as today.

Since the subtraction would now be needed in three places, I give it one small function, `plainBytesPerBlock`, next to the padding constant. The comparison in `encryptWithPublicKey` keeps its strict greater-than, so a text that exactly fills the block is still accepted. For ordinary keys nothing changes: a 2048-bit key still gives 256 minus 11, which is 245 bytes.

The last part concerns what a failure leaves behind. OpenSSL keeps an error queue per thread, and a failed PEM read or a failed encryption adds entries that nothing in `decodePublicKey` or `encryptOneBlock` takes off. The server access code logs a failed encryption and still sends the request with empty data, so TLS work may well follow on the same thread. `SSL_get_error` inspects that queue and can take an old entry for a fault in the connection.

Calling `ERR_clear_error` would be shorter, but it would also discard entries that other code on the thread has yet to read. Setting a mark and popping back to it removes only what was added in between. I wrap the pair in a small scope class because both functions can return early. It is the first local in each of them, so it is destroyed last and also covers the release of the BIO and the context. If the queue is empty at the start, `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then empties the queue, which is the same state as before.

Tests should write one valid key in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same `maxPlainBytes` and a successful encryption for each. A marked file with a damaged body should still give `KeyUnusable`, and `ERR_peek_error` should return 0 afterwards if the queue was empty before. A very short RSA key should give -1 and `KeyUnusable`, provided that the OpenSSL build in use loads it at all, which still has to be checked. The failing read is hard to provoke portably, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <QMutex>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -17,17 +18,62 @@
 // PKCS#1 v1.5 padding takes 11 bytes of every block.
 const int pkcs1PaddingBytes = 11;
 
+// The plain text in bytes one block of the key takes; below 1 when the padding alone fills it.
+int plainBytesPerBlock(const EVP_PKEY *key)
+{
+    return EVP_PKEY_get_size(key) - pkcs1PaddingBytes;
+}
+
 struct BioCloser { void operator()(BIO *bio) const { BIO_free(bio); } };
 struct KeyFreer { void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); } };
 struct CtxFreer { void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); } };
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFreer>;
 
-KeyPtr decodePublicKey(const QByteArray &pem)
+// Takes back the errors OpenSSL queues for this thread during its lifetime: TLS on the same
+// thread could take them for its own. Entries queued earlier stay.
+class ErrorQueueScope
 {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY(ErrorQueueScope)
+};
+
+// PEM is ASCII, but editors and shells may save it as UTF-8 or UTF-16 with a byte order mark,
+// and OpenSSL then finds no BEGIN line. Gives the ASCII text of such a file; a file without a
+// mark comes back as it is.
+QByteArray asciiPemText(const QByteArray &raw)
+{
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        return raw.mid(3);
+    const bool littleEndian = raw.startsWith("\xFF\xFE");
+    if (!littleEndian && !raw.startsWith("\xFE\xFF"))
+        return raw;
+
+    const int lowByte = littleEndian ? 0 : 1;
+    QByteArray text;
+    text.reserve(raw.size() / 2);
+    for (const char *unit = raw.constData() + 2; raw.constEnd() - unit >= 2; unit += 2) {
+        const char low = unit[lowByte];
+        const char high = unit[1 - lowByte];
+        // Anything beyond ASCII may stand in a comment, but never in the key itself.
+        const bool ascii = high == 0 && uchar(low) < 0x80;
+        text.append(ascii ? low : '?');
+    }
+    return text;
+}
+
+// Null when the file text holds no RSA key, or one too short to take any text beside the
+// padding.
+KeyPtr decodePublicKey(const QByteArray &raw)
+{
+    const ErrorQueueScope errors;
+    const QByteArray pem = asciiPemText(raw);
     std::unique_ptr<BIO, BioCloser> memory(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     KeyPtr key(memory ? PEM_read_bio_PUBKEY(memory.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA
+        || plainBytesPerBlock(key.get()) < 1)
         return nullptr;
     return key;
 }
@@ -43,6 +89,11 @@
         return nullptr;
     }
     const QByteArray pem = file.readAll();
+    // A read that breaks off gives only part of the text, which says nothing about the key.
+    if (file.error() != QFileDevice::NoError) {
+        *failure = RynRequestCrypto::Failure::KeyFileUnreadable;
+        return nullptr;
+    }
     struct Decoded
     {
         QByteArray pem;
@@ -66,6 +117,7 @@
 
 QByteArray encryptOneBlock(EVP_PKEY *key, const QByteArray &plain)
 {
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_PKEY_CTX, CtxFreer> ctx(EVP_PKEY_CTX_new(key, nullptr));
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0
         || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
@@ -98,7 +150,7 @@
         return emptyNotNull;
     const QByteArray bytes = plain.toUtf8();
     // One block only: longer text is refused rather than split, as the server reads one block.
-    if (bytes.size() > EVP_PKEY_get_size(key.get()) - pkcs1PaddingBytes) {
+    if (bytes.size() > plainBytesPerBlock(key.get())) {
         why = Failure::TooLongForOneBlock;
         return emptyNotNull;
     }
@@ -114,7 +166,7 @@
 {
     Failure why = Failure::Encrypted;
     const KeyPtr key = readPublicKey(keyFilePath, &why);
-    return key ? EVP_PKEY_get_size(key.get()) - pkcs1PaddingBytes : -1;
+    return key ? plainBytesPerBlock(key.get()) : -1;
 }
 
 QString md5Hex(const QString &text)
